The automation tests on a real X11 window mostly make one call per control and stop. No test changes a control from the program while the client holds its element, so an element that kept answering with an old value or name would go unnoticed. The client should see a program-side change to the text box, numeric field, timecode field and audio meter through an element it already holds. A second selection through combo and grid items fetched earlier should replace the first. What each test already establishes about the final state must still be checked.

These tests put a control on a real window, let an automation client act on it from a second thread, and then check the control. What they share today is that the session is very short. The text box receives one `SetValue` and one read, the numeric field one `SetRangeValue`, the timecode field one read, the combo box and the grid one selection each, and the meter one `Name` call.

That leaves a gap which matters for automation. An assistive technology finds an element once and keeps it while the program goes on changing the control. If a provider kept the value or name it had when the element was first found, most of these tests would still pass, because they never change the control from the program after the client has its element. The only reads after a change are in the text box, numeric and timecode, combo box and grid tests, and there the change comes from the client itself.

The meter shows this most clearly. Its levels are set before `Show`, so the client meets a meter that already reads as clipped. The expected name, `Line out: Left 0 dB clipped, Right 0 dB clipped`, would also come from a provider that stored the text at its creation and never looked again. Yet a meter is the control whose name changes most often in real use.

The missing piece is a safe way to change a control in the middle of a session. The body passed to `Drive` runs on the client's thread, and the controls belong to the window's thread, so calling `box->SetText` directly from the body would be a data race. The client class already offers what I need: `Client::Run` sends a call to a given thread and waits for its answer, and each `Node` knows its window's thread through `Thread()`. I wrap these in a small fixture helper, `OnWindowThread`, which also expects `S_OK`, so a change that was never served fails the test.

I consider calling `Drive` twice with the change made on the test's thread between the two calls. That is also free of races, but each call runs a client of its own, which has to look the element up again. The second read would then go through a fresh element, and the question of whether a held element stays current would remain unanswered. Keeping everything in one body is what makes the test meaningful.

Reading values and names now happens several times per session, and each read needs a local and an `S_OK` check. Three fixture helpers, `ValueOf`, `RangeValueOf` and `NameOf`, do that and return the result. In the combo loop I keep the plain `client.Name` call, because that loop walks over whatever children the box has and today does not demand that every one of them answers a name. I do not want to introduce that demand by accident.

For the text box, the program sets `Carrier` first and the client reads it through the held node. Then the client sets `Line noise`, as it does now. This order lets the final check on `box->Text()` stay as it is. The callback record does change: under the present lines `changes` is one entry, `Line noise`, and under the new lines it is `Carrier` followed by `Line noise`. `SetText` calls the text-changed callback for a different text, so both entries are expected, and the comparison still catches a callback that runs once per character.

The numeric field gets a similar sequence. The program stores 12 with notify false, the client reads 12 as the range value, sets 42 and reads 42 back. The present lines only look at `field->Value()` and `committed` for the 42, so the client's own reading of a range value is not covered. The `committed` vector must still be exactly 42. That now says a little more, since a programmatic `SetValue` is not a commit and the 12 has to be absent.

The timecode field keeps its first reading at frame 30, which is `00:00:01:05` at 25 frames a second. The program then moves it to frame 50, and the same node must read `00:00:02:00`, because 50 divided by 25 is two whole seconds with no frames left over. I choose a round second on purpose, so that the second text differs from the first in both the seconds and the frames. I could have the client set the frame as a range value instead, but whether this field offers that pattern in its timecode display would still have to be checked, and the question here is only whether the text follows.

For the combo box and the grid, the interesting case is a second choice made through an item fetched before the first choice. The combo test selects `9600` and then `2400` from the same `items` vector. The final index stays 1, while `chosen` goes from the single entry 1 to 2 followed by 1. If either name is missing among the children, nothing is selected for it and the comparison after `Drive` shows that, just as the existing comment explains for one name.

In the grid the client first selects `items[2]`, and the selection is checked on the window's thread to be exactly index 2. It then selects `items[7]`, and the existing check after `Drive` that the selection is exactly index 7 gains a second meaning: a plain select replaces the earlier item instead of adding to it. Index 2 in four columns is row 0 and column 2 counted from zero, so its name is `Row 1, column 3`. The guard on more than seven children covers both indices.

The meter now starts without levels. The client reads `Line out: No signal`, the program sets both channels to 1.0 on the window's thread, and the same element must then read the clipped text that the test already expects. Moving `SetLevels` into the session loses nothing, because the final name is compared with the same string as before, and that string can no longer come from a text stored at the first read.

There are a few threading details to keep straight. The callbacks that fill `changes`, `committed` and `chosen` run on the window's thread, and the test reads those vectors only after `Drive` has returned. Locals captured by the body, such as `timecode_text` and `silent_name`, are written on the client's thread and also read only afterwards. While `OnWindowThread` runs, the client waits for the answer, so the reference captures in the inner lambdas stay valid for the whole call.

Some comments need care as well. The comment above the column count speaks of one cell name expected at the end, and now two names depend on four columns, so it has to say that. The opening comment should mention that the client keeps its elements while the controls change. Finally, the fixture's use of `std::function` grows with the new helper, so I include `<functional>` directly instead of relying on another header for it.

@@ -1,9 +1,11 @@
 // Stock controls on a real window driven by an automation client on a second
 // thread: a value set into a text box, a numeric field's range value and a
 // timecode field's value text, a combo box item chosen by name, a grid item
-// selected, and an audio meter's name.
+// selected, and an audio meter's name. The client keeps the elements it finds
+// while the controls change, and each must answer with the present state.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +36,33 @@
     // back to the loop that checks whether the client has ended.
     testing::RunAutomationClient(window(), [this] { PumpUntil([] { return true; }); }, body);
   }
+
+  // For the client's thread: runs a call on the thread of the node's window and waits for it. The
+  // controls belong to that thread, so a body touches them only through this.
+  static void OnWindowThread(const uia::Node& node, const std::function<void()>& call) {
+    const auto result = uia::Client::Run(node.Thread(), [&call] {
+      call();
+      return uia::S_OK;
+    });
+    EXPECT_EQ(result, uia::S_OK);
+  }
+
+  // What the client reads from an element now; a failed read fails the test.
+  static std::wstring ValueOf(uia::Client& client, const uia::Node& node) {
+    std::wstring value;
+    EXPECT_EQ(client.Value(node, &value), uia::S_OK);
+    return value;
+  }
+  static double RangeValueOf(uia::Client& client, const uia::Node& node) {
+    double value = 0;
+    EXPECT_EQ(client.RangeValue(node, &value), uia::S_OK);
+    return value;
+  }
+  static std::wstring NameOf(uia::Client& client, const uia::Node& node) {
+    std::wstring name;
+    EXPECT_EQ(client.Name(node, &name), uia::S_OK);
+    return name;
+  }
 };
 
 TEST_F(ControlsAutomationX11, AValueSetIntoATextBoxIsItsText) {
@@ -47,17 +76,18 @@
   Show();
   // This body runs on the client's thread. Drive returns only after joining it, so the locals it
   // fills and the control's state can be read afterwards without a lock.
-  Drive([](uia::Client& client, const uia::Node& root) {
+  Drive([&box](uia::Client& client, const uia::Node& root) {
     uia::Node node = testing::FindAutomationNode(client, root, L"name-box");
+    // The program's own text comes first, so the client's text has to replace it.
+    OnWindowThread(node, [&box] { box->SetText(L"Carrier"); });
+    EXPECT_EQ(ValueOf(client, node), L"Carrier");
     EXPECT_EQ(client.SetValue(node, L"Line noise"), uia::S_OK);
-    std::wstring value;
-    EXPECT_EQ(client.Value(node, &value), uia::S_OK);
-    EXPECT_EQ(value, L"Line noise");
+    EXPECT_EQ(ValueOf(client, node), L"Line noise");
   });
   EXPECT_EQ(box->Text(), L"Line noise");
-  // Comparing the whole vector also checks the count: the callback must run once with the full
-  // text, not once per character.
-  EXPECT_EQ(changes, std::vector<std::wstring>{L"Line noise"});
+  // Comparing the whole vector also checks the count: the callback must run once for each set
+  // with the full text, not once per character.
+  EXPECT_EQ(changes, (std::vector<std::wstring>{L"Carrier", L"Line noise"}));
 }
 
 TEST_F(ControlsAutomationX11, ANumericFieldTakesARangeValueAndATimecodeFieldReadsAsText) {
@@ -75,16 +105,26 @@
   Place(timecode, {20, 70, 160, 32});
   Show();
   std::wstring timecode_text;
-  Drive([&timecode_text](uia::Client& client, const uia::Node& root) {
-    EXPECT_EQ(client.SetRangeValue(testing::FindAutomationNode(client, root, L"gain"), 42), uia::S_OK);
-    EXPECT_EQ(client.Value(testing::FindAutomationNode(client, root, L"position"), &timecode_text), uia::S_OK);
+  std::wstring moved_timecode_text;
+  Drive([&](uia::Client& client, const uia::Node& root) {
+    const uia::Node gain = testing::FindAutomationNode(client, root, L"gain");
+    OnWindowThread(gain, [&field] { field->SetValue(12, false); });
+    EXPECT_EQ(RangeValueOf(client, gain), 12);
+    EXPECT_EQ(client.SetRangeValue(gain, 42), uia::S_OK);
+    EXPECT_EQ(RangeValueOf(client, gain), 42);
+    const uia::Node position = testing::FindAutomationNode(client, root, L"position");
+    timecode_text = ValueOf(client, position);
+    OnWindowThread(position, [&timecode] { timecode->SetValue(timecode->FrameToTime(50), false); });
+    moved_timecode_text = ValueOf(client, position);
   });
   EXPECT_EQ(field->Value(), 42);
   // A range value set by the client must reach the commit callback, exactly once, as well as
-  // change the field.
+  // change the field. The program's own 12 is not a commit and must be absent.
   EXPECT_EQ(committed, std::vector<double>{42});
   // Frame 30 at 25 frames a second: one second and five frames.
   EXPECT_EQ(timecode_text, L"00:00:01:05");
+  // Frame 50 is two whole seconds, read through the element that gave the text above.
+  EXPECT_EQ(moved_timecode_text, L"00:00:02:00");
 }
 
 TEST_F(ControlsAutomationX11, AComboItemSelectedByNameBecomesTheSelection) {
@@ -100,17 +140,22 @@
     // A failed ASSERT leaves only this lambda, so the client still ends normally and the checks
     // after Drive still run.
     ASSERT_EQ(client.Children(testing::FindAutomationNode(client, root, L"baud"), &items), uia::S_OK);
-    for (const uia::Node& item : items) {
-      std::wstring name;
-      client.Name(item, &name);
-      // If no child has this name nothing is selected, and the index check after Drive reports it.
-      if (name == L"2400") {
-        EXPECT_EQ(client.Select(item), uia::S_OK);
+    // Both choices use the items read above, so the second goes through an element that is older
+    // than the first change of the selection.
+    for (const wchar_t* wanted : {L"9600", L"2400"}) {
+      for (const uia::Node& item : items) {
+        std::wstring name;
+        client.Name(item, &name);
+        // If no child has this name nothing is selected, and the checks after Drive report it.
+        if (name == wanted) {
+          EXPECT_EQ(client.Select(item), uia::S_OK);
+        }
       }
     }
   });
   EXPECT_EQ(combo->SelectedIndex(), 1);
-  EXPECT_EQ(chosen, std::vector<int>{1});
+  // One callback for each choice, in the order the client made them.
+  EXPECT_EQ(chosen, (std::vector<int>{2, 1}));
 }
 
 TEST_F(ControlsAutomationX11, ASelectedGridItemIsNamedByItsCell) {
@@ -119,17 +164,24 @@
   grid->SetItemCount(10);
   Place(grid, {20, 20, 290, 220});
   Show();
-  // The cell name expected at the end holds only for four columns, so another layout stops the
+  // The cell names expected below hold only for four columns, so another layout stops the
   // test before the client starts.
   ASSERT_EQ(grid->ColumnCount(), 4);
   std::wstring name;
-  Drive([&name](uia::Client& client, const uia::Node& root) {
+  Drive([&name, &grid](uia::Client& client, const uia::Node& root) {
     std::vector<uia::Node> items;
     ASSERT_EQ(client.Children(testing::FindAutomationNode(client, root, L"grid"), &items), uia::S_OK);
-    // Guards the items[7] reads below, which need at least eight children.
+    // Guards the items[2] and items[7] reads below, which need at least eight children.
     ASSERT_GT(items.size(), 7u);
+    EXPECT_EQ(client.Select(items[2]), uia::S_OK);
+    OnWindowThread(items[2], [&grid] {
+      EXPECT_EQ(grid->SelectedIndices(), std::vector<std::uint32_t>{2});
+    });
+    // Index 2 is in the first row, third cell.
+    EXPECT_EQ(NameOf(client, items[2]), L"Row 1, column 3");
+    // A plain select replaces the selection: the check after Drive allows index 7 alone.
     EXPECT_EQ(client.Select(items[7]), uia::S_OK);
-    EXPECT_EQ(client.Name(items[7], &name), uia::S_OK);
+    name = NameOf(client, items[7]);
   });
   EXPECT_EQ(grid->SelectedIndices(), std::vector<std::uint32_t>{7});
   // Index 7 in four columns is 7 / 4 = 1 and 7 % 4 = 3, counted from zero, which the name gives
@@ -140,17 +192,21 @@
 TEST_F(ControlsAutomationX11, AnAudioMeterIsNamedByItsLabelAndLevels) {
   auto meter = std::make_shared<AudioMeter>();
   meter->SetName(L"meter");
+  // No levels yet: the client first meets a meter without channels.
   meter->SetAccessibleLabel(L"Line out", true);
-  // A linear level of 1.0 is 20 * log10(1) = 0 dB, and the expected name also reports it as
-  // clipped on both channels.
-  const float levels[] = {1.0f, 1.0f};
-  meter->SetLevels(levels, 2);
   Place(meter, {20, 20, 40, 160});
   Show();
+  std::wstring silent_name;
   std::wstring name;
-  Drive([&name](uia::Client& client, const uia::Node& root) {
-    EXPECT_EQ(client.Name(testing::FindAutomationNode(client, root, L"meter"), &name), uia::S_OK);
-  });
+  Drive([&](uia::Client& client, const uia::Node& root) {
+    const uia::Node node = testing::FindAutomationNode(client, root, L"meter");
+    silent_name = NameOf(client, node);
+    // A linear level of 1.0 is 20 * log10(1) = 0 dB, and the expected name also reports it as
+    // clipped on both channels.
+    OnWindowThread(node, [&meter] { meter->SetLevels({1.0f, 1.0f}); });
+    name = NameOf(client, node);
+  });
+  EXPECT_EQ(silent_name, L"Line out: No signal");
   EXPECT_EQ(name, L"Line out: Left 0 dB clipped, Right 0 dB clipped");
 }
 
